The failure test for the call context asks only through `ReplyData`, and it accepts a log line that appears twice, although its name promises one line. `ReplyInterface` and the `ReplyCall`/`TakeReply` pair should be held to the same rules: the same message comes back, and it is logged exactly once under its prefix. Please also cover a context whose result needs a converter but has none, a plain record taken through `ReplyInterface`, and re-encoding in two steps. `RunWithoutMarshal` should be shown to leave the converter and `Res` alone. Otherwise one form can drift from the others unnoticed.

The context gives its answer in several forms: `ReplyData` as JSON parts, `ReplyCall` followed by `TakeReply` as the same thing in two steps, `ReplyInterface` as a value, and `RunWithoutMarshal` as one text. The failure test builds an `RpcCtx<NoParams, ReplyHash, Summary>` for each of three cases and awaits `ReplyData` alone. The other two forms that share its logging rules have no part in that test.

This matters because the forms do not share one path for failures. In `rpc_ctx.hpp`, `ReplyInterface` goes through the private `Run`, which logs a failed call itself, while `TakeReply` logs the outcome that it is handed. The converter's failure is likewise logged in two separate spots. A change to one of them can lose a log line, or add a second one, without touching the other.

There is also a weakness in the present assertion. The test is named `FailuresAreLoggedOnceWithTheirPrefix`, yet it only checks that `out.find` of the prefix and message is not `npos`. That proves at least one line, not one line. If a call failure were logged in both `ReplyCall` and `TakeReply`, this check would still pass.

Take the node error case as an example. The node answers with the error `ErrNotFound`, and the captured output should hold `rpc.Call have err:ErrNotFound`. If that text stands in the output twice, `find` returns the position of the first occurrence and the present check succeeds. A count gives 2, which differs from the expected 1, so the new check fails as it should.

So I want a small counting helper, `CountOf`, that steps through the text with `find` and resumes after each match. I count the prefix together with the message rather than the level marker `lvl=eror`. The prefix and message belong to the context's own line, whereas counting the level would also tie the test to whatever else the client may write at that level. The existing checks for `lvl=eror` and `module=common` stay as they are.

For the forms I prefer a table next to the table of cases, with a loop over both. The alternative is a copy of the test per form, but then the cases would have to be kept equal by hand, and that is the very drift I am trying to catch. Each form is a captureless lambda behind a function pointer, in the same manner as the `run` member that the re-encoding test already uses.

The forms return different types: a vector of strings in one case and a `Summary` in the other. The failure test does not care about the value, so `Outcome` reduces any `Result<T>` to a `Result<void>` that keeps the error. The error is copied unchanged, so comparing its message is as strict as it is today.

The two flags `fail_cb` and `bad_number` do not extend well to a context without a converter, because today's loop always calls `SetResultCb`. I replace them with the callback itself, and an empty `Ctx::Callback` means that none is set. Passing an empty `std::function` to `SetResultCb` leaves the context exactly as if the setter had not been called, since the context only tests whether its callback holds something.

That makes the missing converter an ordinary case. With the answer `{"result":{"hash":"h"}}` and no callback, a `ReplyHash` cannot become a `Summary`, so each of the three forms has to fail with `no result converter set`, logged under `rpc.CallBack have err:`. The present cases never reach this branch, because the lambda is always set. The header documents both the text and the fact that it is logged as a callback error.

One combination does not apply. The writer error comes from a `NAN` in the converted record, and `ReplyInterface` writes no JSON, so it has nothing to refuse. I mark that case as `writer_only` and skip it for a form that does not write. Four cases over three forms, less that one, give eleven runs in place of the present three.

Skipping alone would leave that difference unstated, so I give it a test of its own. A converter that returns `NAN` through `ReplyInterface` has to yield the record, with its text intact and `std::isnan` true for the ratio, and the output must not contain `MarshalIndent have err:`. A second new test takes a `BlockOverview` through `ReplyInterface` with no converter, where the result and output types are the same. It checks a nested height of 7, the count and both hashes, so that a record returned half empty would be noticed.

On the success side, `Reencoded` gains an `in_steps` argument and each re-encoding case runs both ways against the same expected text. For instance, `{"result":{}}` read as a `PeerList` has to give a `peers` member of null whether the caller uses `ReplyData` or the two steps. A fresh context is made inside `Reencoded` for each run. That matters because writing the answer uses up the record, so reusing one context could blur which run produced what.

The last form is `RunWithoutMarshal`. Its documentation says that `Res` and the converter are not used, but the present test sets no converter and never looks at `Res`. I set one that counts its calls and check inside the failure loop that the count is still 0 and `Res` is still empty. The same context serves the successful call before the loop, so the first pass of the loop covers that call too. I do not claim anything about standard output for this form, because its contract is about standard error and the existing comparison already pins that down.

All of this stays in the test and needs only two more standard headers, `<cstddef>` and `<string_view>`, for the counting helper. The opening comment should say that the answers are checked in each form, since that becomes the point of the file. With two nested tables a bare failure message would be hard to place, so I use `SCOPED_TRACE` with the case and form names, which also saves repeating the name on each assertion.

@@ -1,9 +1,11 @@
-// The call context: re-encoded and converted answers, failures logged once
-// with their prefix and returned unchanged.
+// The call context: re-encoded and converted answers in each form it gives
+// them, failures logged once with their prefix and returned unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "await.hpp"
@@ -36,6 +38,26 @@
   return all;
 }
 
+// How often `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto pos = text.find(part); pos != std::string_view::npos; pos = text.find(part, pos + part.size())) ++n;
+  return n;
+}
+
+// ReplyData taken in its two steps: the node call, then the answer body.
+template <class Ctx>
+auto ReplyInSteps(Ctx& ctx) {
+  return ctx.TakeReply(Await(ctx.ReplyCall()));
+}
+
+// Whether an answer came, and its error if not: the same type for every form.
+template <class T>
+Result<void> Outcome(const Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
 struct Summary {
   std::string text;
   double ratio = 0;
@@ -45,10 +67,10 @@
 };
 
 template <class R>
-std::string Reencoded(const std::string& url) {
+std::string Reencoded(const std::string& url, bool in_steps) {
   Node at(url);
   RpcCtx<NoParams, R> ctx(at.endpoint, "M");
-  auto r = Await(ctx.ReplyData());
+  auto r = in_steps ? ReplyInSteps(ctx) : Await(ctx.ReplyData());
   return r ? Joined(*r) : "error: " + r.error().message;
 }
 
@@ -57,7 +79,7 @@
   struct Case {
     const char* name;
     const char* node;
-    std::string (*run)(const std::string&);
+    std::string (*run)(const std::string&, bool in_steps);
     const char* want;
   };
   const Case cases[] = {
@@ -71,7 +93,9 @@
   };
   for (const auto& c : cases) {
     node.Answer(200, c.node);
-    EXPECT_EQ(c.run(node.url()), c.want) << c.name;
+    for (bool in_steps : {false, true}) {
+      EXPECT_EQ(c.run(node.url(), in_steps), c.want) << c.name << (in_steps ? ", in two steps" : "");
+    }
   }
 }
 
@@ -110,39 +134,86 @@
   EXPECT_EQ(v->text, "0xab!");
 }
 
+TEST(RpcCtx, ReplyInterfaceWithoutConverterGivesTheRecord) {
+  testing::CannedServer node;
+  Node at(node.url());
+  node.Answer(200, R"({"result":{"head":{"height":7,"hash":"0xh"},"txCount":2,"txHashes":["0xa","0xb"]}})");
+  RpcCtx<NoParams, BlockOverview> ctx(at.endpoint, "M");
+  auto v = Await(ctx.ReplyInterface());
+  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(v->head.has_value());
+  EXPECT_EQ(v->head->height, 7);
+  EXPECT_EQ(v->head->hash, "0xh");
+  EXPECT_EQ(v->txCount, 2);
+  ASSERT_TRUE(v->txHashes.has_value());
+  EXPECT_EQ(*v->txHashes, (std::vector<std::string>{"0xa", "0xb"}));
+}
+
+// No JSON is written for a value, so what the writer refuses is no failure.
+TEST(RpcCtx, ReplyInterfaceGivesNumbersTheWriterRefuses) {
+  testing::CannedServer node;
+  Node at(node.url());
+  node.Answer(200, R"({"result":{"hash":"0xab"}})");
+  RpcCtx<NoParams, ReplyHash, Summary> ctx(at.endpoint, "M");
+  ctx.SetResultCb([](ReplyHash& h) -> Result<Summary> { return Summary{h.hash, NAN}; });
+  CaptureStdout();
+  auto v = Await(ctx.ReplyInterface());
+  std::string out = GetCapturedStdout();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->text, "0xab");
+  EXPECT_TRUE(std::isnan(v->ratio));
+  EXPECT_EQ(out.find("MarshalIndent have err:"), std::string::npos) << out;
+}
+
 TEST(RpcCtx, FailuresAreLoggedOnceWithTheirPrefix) {
   testing::CannedServer node;
   Node at(node.url());
+  using Ctx = RpcCtx<NoParams, ReplyHash, Summary>;
+  struct Form {
+    const char* name;
+    bool writes;  // gives JSON, so that the writer can fail
+    Result<void> (*run)(Ctx&);
+  };
+  const Form forms[] = {
+      {"ReplyData", true, [](Ctx& ctx) { return Outcome(Await(ctx.ReplyData())); }},
+      {"ReplyCall and TakeReply", true, [](Ctx& ctx) { return Outcome(ReplyInSteps(ctx)); }},
+      {"ReplyInterface", false, [](Ctx& ctx) { return Outcome(Await(ctx.ReplyInterface())); }},
+  };
+  const Ctx::Callback convert = [](ReplyHash&) -> Result<Summary> { return Summary{"x", 1.0}; };
+  const Ctx::Callback refuse = [](ReplyHash&) -> Result<Summary> { return Fail("cannot convert"); };
+  const Ctx::Callback bad_number = [](ReplyHash&) -> Result<Summary> { return Summary{"x", NAN}; };
   struct Case {
     const char* name;
     const char* node;
-    bool fail_cb;
-    bool bad_number;
-    const char* message;
+    Ctx::Callback cb;  // empty: no converter set
+    bool writer_only;
+    const char* message;  // empty: only "some writer message"
     const char* prefix;
   };
   const Case cases[] = {
-      {"node error", R"({"result":null,"error":"ErrNotFound"})", false, false, "ErrNotFound", "rpc.Call have err:"},
-      {"converter error", R"({"result":{"hash":"h"}})", true, false, "cannot convert", "rpc.CallBack have err:"},
-      {"writer error", R"({"result":{"hash":"h"}})", false, true, "", "MarshalIndent have err:"},
+      {"node error", R"({"result":null,"error":"ErrNotFound"})", convert, false, "ErrNotFound", "rpc.Call have err:"},
+      {"converter error", R"({"result":{"hash":"h"}})", refuse, false, "cannot convert", "rpc.CallBack have err:"},
+      {"no converter", R"({"result":{"hash":"h"}})", {}, false, "no result converter set", "rpc.CallBack have err:"},
+      {"writer error", R"({"result":{"hash":"h"}})", bad_number, true, "", "MarshalIndent have err:"},
   };
   for (const auto& c : cases) {
-    node.Answer(200, c.node);
-    RpcCtx<NoParams, ReplyHash, Summary> ctx(at.endpoint, "M");
-    ctx.SetResultCb([&](ReplyHash&) -> Result<Summary> {
-      if (c.fail_cb) return Fail("cannot convert");
-      return Summary{"x", c.bad_number ? NAN : 1.0};
-    });
-    CaptureStdout();
-    auto r = Await(ctx.ReplyData());
-    std::string out = GetCapturedStdout();
-    ASSERT_FALSE(r.has_value()) << c.name;
-    if (*c.message) {
-      EXPECT_EQ(r.error().message, c.message) << c.name;
+    for (const auto& f : forms) {
+      if (c.writer_only && !f.writes) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      node.Answer(200, c.node);
+      Ctx ctx(at.endpoint, "M");
+      ctx.SetResultCb(c.cb);
+      CaptureStdout();
+      auto r = f.run(ctx);
+      std::string out = GetCapturedStdout();
+      ASSERT_FALSE(r.has_value());
+      if (*c.message) {
+        EXPECT_EQ(r.error().message, c.message);
+      }
+      EXPECT_EQ(CountOf(out, std::string(c.prefix) + r.error().message), 1u) << out;
+      EXPECT_NE(out.find("lvl=eror"), std::string::npos) << out;
+      EXPECT_NE(out.find("module=common"), std::string::npos) << out;
     }
-    EXPECT_NE(out.find(std::string(c.prefix) + r.error().message), std::string::npos) << c.name << "\n" << out;
-    EXPECT_NE(out.find("lvl=eror"), std::string::npos) << c.name << "\n" << out;
-    EXPECT_NE(out.find("module=common"), std::string::npos) << c.name << "\n" << out;
   }
 }
 
@@ -151,6 +222,11 @@
   Node at(node.url());
   node.Answer(200, R"({"result":"0xhash"})");
   RpcCtx<RawParm> ctx(at.endpoint, "Vantrel.SendTransaction", {"0x0a"});
+  int converted = 0;
+  ctx.SetResultCb([&converted](std::string& text) -> Result<std::string> {
+    ++converted;
+    return text;
+  });
   auto ok = Await(ctx.RunWithoutMarshal());
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, "0xhash");
@@ -172,6 +248,8 @@
       EXPECT_EQ(r.error().message, c.message);
     }
     EXPECT_EQ(err, r.error().message + "\n") << c.node;
+    EXPECT_EQ(converted, 0) << "the converter is not used: " << c.node;
+    EXPECT_TRUE(ctx.Res.empty()) << "the result record is not used: " << c.node;
   }
 }
 
